A test can hang forever because of what the child does with its streams. finish() reads standard output to its end before it looks at the pseudo-terminal, so a child that writes more to its terminal than the terminal holds blocks, and both sides then wait for each other. waitUntilOutputIsFull() keeps polling even when the child has closed its output and the pipe can no longer fill. finish() should return the complete output and errors however much goes to the terminal, and waitUntilOutputIsFull() should fail the test with a message that says how much output was waiting.

finish() handles the two streams strictly one after the other. It calls readAll on m_output, which loops on a blocking read until the pipe ends, then it waits for the child, and only then it calls readAll on m_errors. The comment there explains the order: a child blocked on the full pipe could never exit. That argument is correct, but it covers only one of the two places where a child can block.

The second place is the pseudo-terminal. When m_hasTerminal is set, m_errors is the terminal's master, and the kernel keeps only a limited amount of unread text for it. A child that writes past that amount to standard error blocks in its write until somebody reads the master. The memory file in the other branch grows with what is written, so it does not have this problem.

Take a child that writes a megabyte of diagnostics to a terminal and then prints "done" on standard output. Under the present lines, finish() sits in the first read on m_output. The child fills the terminal and stops, still holding the write end of the pipe, so that read neither gets a byte nor reaches the end. Each side waits for the other, and the test never comes back.

Swapping the order would only move the deadlock. If finish() read the terminal to its end first, a child that prints more than the small pipe holds would block on standard output while its terminal stays open. The two streams have to be read as they fill, in whatever order the child writes to them.

I see two ways to do that: a second thread that reads the terminal, or one loop around poll. The file already includes <thread>, but a reader thread has to be joined on every path, including the one where waiting for the child throws. With poll, a single loop owns both texts and there is nothing to clean up afterwards, so I choose poll.

I therefore let readAll take a list of descriptors and return one text for each, in the same order. It waits for events on all of them and reads one piece from each stream that has reported something. When a read returns zero or fails, the stream has ended, and its descriptor in the pollfd becomes -1, which poll ignores. The loop stops when no stream is open. The megabyte child now gets its terminal emptied while it writes, reaches its "done" line and exits, and finish() holds both texts complete.

The rule about how a stream ends stays as it is. The present readAll treats a failed read like the end, because a terminal reports an error once the last process has closed it, and the text read before the error is kept. The new readPiece returns false for both cases and leaves the collected text alone. A hang-up with unread text behind it is also safe, because the loop keeps reading after the event until a read brings nothing.

The memory file must not join this first round. It counts as readable at all times, and a read at its current offset would find the end while the child may still be writing. So finish() passes only m_output when there is no terminal, and it rewinds and reads the memory file afterwards, as it does today. Polling a regular file reports it as ready at once, so the same readAll serves this case with a list of one.

An interrupted poll needs care, because poll is not restarted after a signal handler runs, and this is a test program that deals with signals. waitForEvents repeats the call when errno is EINTR. Any other failure goes through require, like several other system calls here.

waitUntilOutputIsFull() has a related fault. Unless the ioctl call fails, its loop ends only when the unread byte count plus one more piece exceeds the capacity. Suppose the capacity is 4096 and size is 100, and the child prints 30 rows and exits. Then used stays at 3000, and 3000 plus 100 is never more than 4096, so the loop yields forever. The stop tests for the worker pool depend on this helper, and a program that quits too early is just the kind of mistake they should report instead of hanging on it.

With the new lines, each round first asks whether the pipe still has a writer, and only then counts the bytes. The order matters. If the count came first, the child could write its last rows and exit between the two calls, and the helper would fail on an outdated number. Once the last writer is gone, a count taken afterwards is final. In the example the helper now fails and says that the output ended with 3000 bytes waiting.

The fullness test comes before the failure, so a child that fills the pipe and then ends still satisfies the helper. With 40 rows of 100 bytes, used is 4000, and 4100 exceeds 4096, so it returns normally, as the present loop does. The comparison itself keeps its meaning; it is only written as the condition for returning instead of the condition for continuing. The hang-up query uses a timeout of 0 and asks for no events, since poll reports POLLHUP in any case.

For existing callers, a result from finish() has the same contents wherever the call returns today, with one narrow exception. The terminal is now read while the child runs, so a child that closes its terminal completely and opens it again later would lose the later text. I accept that, since a program rarely reopens its standard error. The helper keeps its signature and its success condition, and only a wait that could never end turns into a failed assertion.

A test should pin down the terminal case with a shell command that writes a few hundred kilobytes to standard error and then one line to standard output, run with hasTerminal set. It should check the output line and the length of the errors, bearing in mind that the terminal probably turns each line feed into a carriage return and a line feed. A second case should swap the two streams' amounts, so that the pipe is the one that overflows. For the helper, a child that prints a single short line and exits should produce the new failure, which the gtest-spi macros can probably catch.

@@ -1,14 +1,17 @@
 /*
  * Starts a child with posix_spawnp and captures its streams. Standard output goes through a small
  * pipe that the test reads; standard error goes to an anonymous memory file or a pseudo-terminal.
- * finish() drains the output, reaps the child with its resource usage and then reads the errors.
- * The destructor kills and reaps a child that was not finished. The wait helpers poll the pipe's
- * fill level or /proc while the child runs.
+ * finish() drains the output, and a terminal along with it, since either one can fill up and block
+ * the child. It then reaps the child with its resource usage and reads the memory file, which grows
+ * as needed. The destructor kills and reaps a child that was not finished. The wait helpers poll
+ * the pipe's fill level or /proc while the child runs; waiting for a full pipe fails once the
+ * output has ended.
  */
 #include "support/Program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -142,18 +146,67 @@
     posix_spawnattr_t m_attributes;
 };
 
-// What comes until the end; a terminal ends with an error instead.
-std::string readAll(int descriptor)
-{
-    std::string text;
+// Waits until one of the streams has something to read or has ended, or until the timeout in
+// milliseconds is over; a negative timeout sets no limit. The answers are in the streams' revents.
+void waitForEvents(pollfd* streams, std::size_t count, int timeout)
+{
+    int result = -1;
+    // A signal handler that runs in the test interrupts poll, which is never restarted by itself.
+    do
+    {
+        result = poll(streams, count, timeout);
+    } while (result < 0 && errno == EINTR);
+    require(result, "poll");
+}
+
+// Whether the last writer of a pipe has closed it. What was written may still wait to be read.
+bool hasNoWriter(int descriptor)
+{
+    // No events are asked for, since poll reports a hang-up in any case.
+    pollfd stream = {descriptor, 0, 0};
+    waitForEvents(&stream, 1, 0);
+    return (stream.revents & POLLHUP) != 0;
+}
+
+// Appends what one read brings. Returns false at the end; a terminal ends with an error instead.
+bool readPiece(int descriptor, std::string& text)
+{
     char block[4096];
-    // A read of zero and a failed read both end the loop, so text read before an error is still
-    // returned.
-    for (ssize_t size = 0; (size = read(descriptor, block, sizeof(block))) > 0;)
-    {
-        text.append(block, static_cast<std::size_t>(size));
-    }
-    return text;
+    const ssize_t size = read(descriptor, block, sizeof(block));
+    if (size <= 0)
+    {
+        return false;
+    }
+    text.append(block, static_cast<std::size_t>(size));
+    return true;
+}
+
+// What comes from each descriptor until its end, in the order of the descriptors. They are read as
+// they fill, so that a child blocked on one of them is released whichever it is.
+std::vector<std::string> readAll(const std::vector<int>& descriptors)
+{
+    std::vector<pollfd> streams;
+    for (const int descriptor : descriptors)
+    {
+        streams.push_back({descriptor, POLLIN, 0});
+    }
+
+    std::vector<std::string> texts(streams.size());
+    for (std::size_t open = streams.size(); open > 0;)
+    {
+        waitForEvents(streams.data(), streams.size(), -1);
+        for (std::size_t index = 0; index < streams.size(); ++index)
+        {
+            // A hang-up counts as well: the read then brings what is left or finds the end.
+            if (streams[index].revents != 0 && !readPiece(streams[index].fd, texts[index]))
+            {
+                // poll ignores negative descriptors and clears their revents.
+                streams[index].fd = -1;
+                --open;
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -169,8 +222,8 @@
     // waitUntilOutputIsFull relies on this.
     require(fcntl(ends[1], F_SETPIPE_SZ, PIPE_SIZE), "F_SETPIPE_SZ");
     m_output = ends[0];
-    // finish() rewinds the memory file before reading it; a pseudo-terminal master is read
-    // directly instead.
+    // finish() rewinds the memory file before reading it; a pseudo-terminal master holds only a
+    // limited amount and is read together with the output instead.
     m_errors = m_hasTerminal ? openTerminal() : require(memfd_create("errors", MFD_CLOEXEC), "");
 
     SpawnSettings settings;
@@ -229,9 +282,19 @@
     const auto capacity = static_cast<std::size_t>(fcntl(m_output, F_GETPIPE_SZ));
     // Polls the unread byte count until one more piece would no longer fit. For example, with
     // capacity 4096 and size 100, it returns once more than 3996 bytes are waiting.
-    for (int used = 0; static_cast<std::size_t>(used) + size <= capacity; std::this_thread::yield())
-    {
+    for (;;)
+    {
+        // Asked before counting: once the last writer is gone, the count that follows is final.
+        const bool hasEnded = hasNoWriter(m_output);
+        int used = 0;
         ASSERT_EQ(ioctl(m_output, FIONREAD, &used), 0);
+        if (static_cast<std::size_t>(used) + size > capacity)
+        {
+            return;
+        }
+        ASSERT_FALSE(hasEnded) << "the output ended with " << used << " bytes waiting in a pipe of "
+                               << capacity;
+        std::this_thread::yield();
     }
 }
 
@@ -268,9 +331,15 @@
 Program::Result Program::finish()
 {
     Result result;
-    // Output is drained before waiting, since a child blocked on the full pipe could never exit
-    // otherwise.
-    result.output = readAll(m_output);
+    // The pipe and the terminal are drained before waiting, since a child blocked on a full one
+    // could never exit otherwise. The memory file never blocks the child and is read at the end.
+    std::vector<int> streams = {m_output};
+    if (m_hasTerminal)
+    {
+        streams.push_back(m_errors);
+    }
+    std::vector<std::string> texts = readAll(streams);
+    result.output = std::move(texts.front());
 
     int status = 0;
     rusage usage = {};
@@ -280,13 +349,17 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxResidentKilobytes = usage.ru_maxrss;
 
-    if (!m_hasTerminal)
+    if (m_hasTerminal)
+    {
+        result.errors = std::move(texts.back());
+    }
+    else
     {
         // The memory file's offset is shared with the child's duplicate and sits where its last
         // write ended, so it must be rewound before reading.
         lseek(m_errors, 0, SEEK_SET);
-    }
-    result.errors = readAll(m_errors);
+        result.errors = std::move(readAll({m_errors}).front());
+    }
     return result;
 }
 
